Transforming a text with a matrix that skews it, such as an uneven scaling of text at 45 degrees, gives the wrong shape. The height grows by the stretched length of the up axis, the slant is lost and justified text no longer agrees with its alignment point. An existing oblique angle also stays unchanged when the text is stretched along its baseline, and the thickness grows too much when the normal is skewed. The transformed text should cover the true image of its box, with height, width factor, oblique angle, thickness and alignment point to match. Moves, rotations, even scalings and plain mirrorings should keep their present results.

The transformation code carries the baseline direction, the up direction and the normal through the matrix and takes the lengths of the first two images as `su` and `sv`. The height is multiplied by `sv` and the width factor by `su / sv`. That is right as long as the two images stay perpendicular, and nothing in the code checks whether they do.

They stop being perpendicular as soon as an uneven scaling meets text that is not parallel to one of its axes. The vector `nv` is then just the normalised image of the up axis, leaning over the baseline. The stored fields cannot express that directly, because the up direction is always rebuilt as the cross product of the normal and the direction. The lean disappears and its length is counted as height.

An example shows the size of the error. Take four characters at the origin with height 1, width factor 1, rotation 45 degrees and no oblique angle, and scale x by 2. The baseline image is (1.414, 0.707) and the up image is (-1.414, 0.707), and both are 1.581 long. The present lines give height 1.581, width factor 1 and oblique angle 0. The area of the box grows by 2.5, although the matrix has determinant 2.

The top left corner of the box is also misplaced. Its true image is (-1.414, 0.707), but the box rebuilt from the present fields puts it at (-0.707, 1.414). Extents computed from those corners are therefore wrong too.

The fields do have a place for the missing information. `getBoundingPoints` shifts the top edge by the height times the tangent of `m_oblique`, which is a shear along the baseline. The image of a rectangle under an affine map is a parallelogram, and a baseline, a perpendicular height and a shear describe any parallelogram. So the skew can be stored exactly, without a new field.

I therefore split the image of the up axis into two components. The component perpendicular to the mapped baseline scales the height, and the component along the baseline, divided by that height, is the slant. In the example the perpendicular component is 1.265 and the slant is -0.75. The height becomes 1.265, the width factor 1.25 and the oblique angle about -36.87 degrees. The width is still 4 times 1.581, the area doubles, and the top left corner lands on (-1.414, 0.707).

The text's own oblique angle has to take part as well. Its tangent is a shift along the baseline per unit of height, so it must grow by the baseline scale divided by the height scale. Text at 45 degrees oblique that is stretched by 2 along its baseline now keeps 45 degrees, although its top edge should shift twice as far. With the new rule the tangent goes from 1 to 2, which is about 63.43 degrees.

Returning `eDegenerateGeometry` for a skewing matrix would be simpler, but it would refuse transformations that the existing fields can represent. Keeping the lengths and only adding an angle would not work either, because the height would still be too large. The measurement moves into a small helper that also makes the degenerate checks, so a failure still returns before any field changes.

Mirroring needs care, because the code deliberately keeps mirrored text readable by reversing one axis of the frame. Today a plain mirror leaves the oblique angle alone, and I keep that. A slant that comes from the matrix is different: once either axis is reversed, the same geometric slant has the opposite sign in the new frame. So the slant is negated for a mirroring matrix while the text's own lean keeps its sign. Upright text then covers the true image of its box whichever axis is flipped.

The alignment point follows the same frame. For the example text with middle justification, the present lines put the alignment point at (2.121, 1.768), and a later `adjustAlignment` would move the position from the origin to about (-0.354, -0.354). With a perpendicular up direction the alignment point becomes (2.546, 1.980), and recomputing the position from it gives the origin again. The point is then no longer the plain image of the old one under a skew, but the box stays where the matrix put it, and I consider that more important.

Thickness has a similar flaw. It is multiplied by the length of the mapped normal, but it is always extruded along the new unit normal. For flat text under a shear that adds z to x, the mapped normal is (1, 0, 1) with length 1.414, while the far face is still only 1 above the text. Taking the component along the new normal gives 1. The sign of the same product already tells whether the matrix mirrors, so one value serves both purposes.

Rounding could still disturb the oblique angle in ordinary moves. Converting through tangent and arctangent would also fold a stored angle beyond a quarter turn into another value. So the angle is returned as it was when its tangent does not change beyond a small relative tolerance. Moves, rotations, even scalings and plain mirrorings therefore leave `m_oblique` exactly as stored.

For those transformations the other fields do not change either. The up image is perpendicular to the baseline, so its perpendicular component equals its length and the slant is 0. An uneven scaling along the axes of text without an oblique angle also gives the same height and width factor as now.

A test should transform the 45 degree text by the uneven scaling and compare its four bounding points with the images of the old ones. It should also check that `adjustAlignment` then moves nothing for middle justified text. Further cases should cover oblique text stretched along its baseline, upright text under a skew combined with a mirror, the thickness under a shear of the normal, and an oblique angle of 0.2 that survives a rotation and a plain mirror.

@@ -3,8 +3,9 @@
  * box from them whenever they are needed. The setters only store their value, so after a change of
  * justification, point, size or string a caller runs adjustAlignment to bring the dependent fields
  * of justified text back in step. Transforming, extents and bounding points measure the same box,
- * which counts the characters of plainText. Points stay in world coordinates and pass through the
- * plane of the normal only while fields are written or read.
+ * which counts the characters of plainText. The fields can hold a skewed box only through the
+ * oblique angle, so a transformation that skews the text changes that angle. Points stay in world
+ * coordinates and pass through the plane of the normal only while fields are written or read.
  */
 #include "OdDbText.h"
 #include "OdDbCurveGeometry.h"
@@ -40,6 +41,64 @@
   // direction() turns about the normal, so the angle found here gives that direction back.
   const OdGeVector3d x = odDbOcsXAxis(normal), y = normal.crossProduct(x);
   return std::atan2(d.dotProduct(y), d.dotProduct(x));
+}
+
+// The text's axes as a matrix maps them, made perpendicular again. A skewing matrix maps the up
+// axis to a vector that leans along the baseline; the lean is measured apart as the slant.
+struct MappedAxes
+{
+  OdGeVector3d along;      // unit image of the baseline
+  OdGeVector3d up;         // unit, perpendicular to along, on the side of the mapped top edge
+  OdGeVector3d normal;     // unit, along x up
+  double alongScale = 1;   // growth of lengths on the baseline
+  double upScale = 1;      // growth of the height, measured perpendicular to the baseline
+  double normalScale = 1;  // growth of the thickness, measured along the new normal
+  double slant = 0;        // shift along the baseline for each unit of mapped height
+  bool mirrored = false;   // whether the matrix reverses handedness
+};
+
+// False when the matrix flattens the text, so that no frame is left.
+bool mapAxes(const OdGeMatrix3d& x, const OdGeVector3d& u, const OdGeVector3d& v, const OdGeVector3d& n,
+             MappedAxes& axes)
+{
+  OdGeVector3d xu = u, xv = v, xn = n;
+  xu.transformBy(x);
+  xv.transformBy(x);
+  xn.transformBy(x);
+  if (xu.isZeroLength() || xv.isZeroLength() || xn.isZeroLength())
+    return false;
+  axes.alongScale = xu.length();
+  axes.along = xu / axes.alongScale;
+  axes.normal = axes.along.crossProduct(xv / xv.length());
+  if (axes.normal.isZeroLength())
+    return false;
+  axes.normal.normalize();
+  axes.up = axes.normal.crossProduct(axes.along);
+  // Positive, because up lies on the same side of the baseline as xv.
+  axes.upScale = xv.dotProduct(axes.up);
+  axes.slant = xv.dotProduct(axes.along) / axes.upScale;
+  // The dot product has the sign of the matrix's determinant, so it is negative just when the
+  // transformation reverses handedness.
+  const double rise = xn.dotProduct(axes.normal);
+  axes.normalScale = std::fabs(rise);
+  axes.mirrored = rise < 0;
+  return true;
+}
+
+// The oblique angle of the mapped text. Its tangent is a shift along the baseline for each unit
+// of height, so it grows with the baseline and shrinks with the height, and the slant adds to it.
+double mappedOblique(double oblique, const MappedAxes& axes)
+{
+  const double before = std::tan(oblique);
+  // Mirrored text has one of its axes reversed afterwards, which reverses the matrix's slant. Its
+  // own lean keeps its sign, so that the text reads as before.
+  const double after =
+      before * axes.alongScale / axes.upScale + (axes.mirrored ? -axes.slant : axes.slant);
+  // Without a skew or stretch the angle stays exactly as it was stored; atan would bring an angle
+  // beyond a quarter turn back as another one.
+  if (std::fabs(after - before) <= 1e-9 * (1 + std::fabs(before)))
+    return oblique;
+  return std::atan(after);
 }
 } // namespace
 
@@ -222,7 +281,8 @@
   assertReadEnabled();
   const OdGeVector3d u = direction(), v = m_normal.crossProduct(u);
   const double w = boxWidth(), h = m_height;
-  // The oblique angle leans the top edge.
+  // The oblique angle leans the top edge by its tangent for each unit of height. mappedOblique
+  // counts on this when it stores the skew of a matrix in the angle.
   const OdGeVector3d lean = u * (h * std::tan(m_oblique));
   points.push_back(m_position + v * h + lean);
   points.push_back(m_position + u * w + v * h + lean);
@@ -230,36 +290,22 @@
   points.push_back(m_position + u * w);
 }
 
-// Maps the text's axes through the matrix: their new lengths give the scaling and their new
-// directions the frame. Both points are carried along in that frame, so adjustAlignment is not
-// needed afterwards. Each failing return comes before the first field changes.
+// Maps the text's axes through the matrix and makes them perpendicular again: the scales go to the
+// sizes, the skew to the oblique angle. The alignment point is carried along in the new frame, so
+// adjustAlignment is not needed afterwards. The failing return comes before the first field changes.
 OdResult OdDbText::subTransformBy(const OdGeMatrix3d& x)
 {
   const OdGeVector3d u = direction(), v = m_normal.crossProduct(u);
-  OdGeVector3d xu = u, xv = v, xn = m_normal;
-  xu.transformBy(x);
-  xv.transformBy(x);
-  xn.transformBy(x);
-  if (xu.isZeroLength() || xv.isZeroLength() || xn.isZeroLength())
+  MappedAxes axes;
+  if (!mapAxes(x, u, v, m_normal, axes))
     return eDegenerateGeometry;
-  const double su = xu.length(), sv = xv.length();
-  OdGeVector3d nu = xu / su, nv = xv / sv;
-  OdGeVector3d n = nu.crossProduct(nv);
-  if (n.isZeroLength())
-    return eDegenerateGeometry;
-  n.normalize();
-  // The dot product has the sign of the matrix's determinant, so it is negative just when the
-  // transformation reverses handedness.
-  const bool mirrored = n.dotProduct(xn) < 0;
-  // Points by their coordinates in the text's own frame, so that a flipped frame keeps the box.
+  OdGeVector3d nu = axes.along, nv = axes.up, n = axes.normal;
+  const bool mirrored = axes.mirrored;
   const double w = boxWidth();
-  auto frameOf = [&](const OdGePoint3d& p, double& a, double& b) {
-    a = (p - m_position).dotProduct(u);
-    b = (p - m_position).dotProduct(v);
-  };
-  double pa, pb, aa, ab;
-  frameOf(m_position, pa, pb);
-  frameOf(m_alignment, aa, ab);
+  // The alignment point by its coordinates in the text's own frame, so that a flipped frame keeps
+  // the box.
+  const OdGeVector3d toAlignment = m_alignment - m_position;
+  const double aa = toAlignment.dotProduct(u), ab = toAlignment.dotProduct(v);
   OdGePoint3d origin = x * m_position;
   bool flipX = false, flipY = false;
   if (mirrored)
@@ -297,18 +343,23 @@
   OdDbDatabase* db = database();
   // Text without a database has no MIRRTEXT to ask and is kept readable.
   const bool mirrorWriting = mirrored && db && db->getSysVarInt(L"MIRRTEXT") != 0;
-  m_position = origin + nu * (pa * su) + nv * (pb * sv);
-  m_alignment = origin + nu * (aa * su) + nv * (ab * sv);
+  m_position = origin;
+  // Measured along the perpendicular axes, as adjustAlignment does. Under a skew this differs from
+  // the image of the old point, but the box stays where the matrix puts it.
+  m_alignment = origin + nu * (aa * axes.alongScale) + nv * (ab * axes.upScale);
   m_normal = n;
   // The x axis that angles are counted from depends on the normal, so the rotation has to be taken
   // against the new one.
   m_rotation = angleInPlane(nu, n);
-  // Width is height times width factor, so the factor takes su / sv to make the width grow by su.
-  // Stretching by 2 along the text keeps the height and doubles the factor; scaling evenly by 3
-  // changes the height alone.
-  m_height *= sv;
-  m_widthFactor *= su / sv;
-  m_thickness *= xn.length();
+  // Width is height times width factor, so the factor takes alongScale / upScale to make the width
+  // grow by alongScale. Stretching by 2 along the text keeps the height and doubles the factor;
+  // scaling evenly by 3 changes the height alone. Text at 45 degrees under a scaling of x by 2
+  // gets 1.265 times the height, 1.25 times the factor and, if upright, an oblique tangent of
+  // -0.75.
+  m_height *= axes.upScale;
+  m_widthFactor *= axes.alongScale / axes.upScale;
+  m_oblique = mappedOblique(m_oblique, axes);
+  m_thickness *= axes.normalScale;
   // The bits are toggled, so a second mirroring on the same axis brings back the first state.
   if (mirrorWriting)
     m_flags = OdInt16(m_flags ^ (flipX ? 2 : 0) ^ (flipY ? 4 : 0));
